Template argument lists that hold a subscript inside parentheses, a call inside a subscript, or a braced initialiser are not recognised by the look-ahead. It gives up on `f<sizeof(a[1])>(x)`, `f<a[g(1)]>(x)` and `f<T{}>(x)`, and in `f<T{a > b}>(x)` it takes the inner `>` for the end of the list. Ordinary C++ is then misjudged as a comparison. These lists should be found to close where they really do, at any nesting of parentheses, brackets and braces. Brackets of mismatched kinds, as in `(a[1)`, should count as unbalanced, and a `;` should still end the search.

The fault starts in `StepBalanced`. It is given one pair, `open` and `close`, and it pushes a list only when the token equals `open`. An opening bracket of another kind goes by unnoticed, but its closing partner does not: `)`, `]` and `}` all sit in the condition that breaks out of the loop, unless the token happens to be `close`. So a scan from `(` walks past a `[` and then fails at the `]` that belongs to it.

The comment above `SkipBalanced` promises something else. It says that brackets and braces inside are passed over, and that the scan is false at a closing bracket that was never opened. In `(a[1])` the bracket was opened, yet the answer is false. The comment describes a sensible intent, and the code does not deliver it.

Take `f<sizeof(a[1])>(x)` and count offsets from the `<` as 0. The `(` is at 2, the `[` at 4, the `]` at 6, the `)` at 7 and the `>` at 8. Today `StepBalanced` pushes the `(`, ignores the `[`, and breaks at offset 6. It records the parenthesis with 0 tokens and returns false. `ScanAngles` then breaks as well, and the `<` is remembered as one that does not close.

When the nested bracket is counted, the `[` is pushed at offset 4 and closes with 3 tokens. The `(` closes with 6 tokens, and the scan stands on the `>` at offset 8. The argument list therefore closes with 9 tokens, and the token after it is the `(` of the call. That is the answer a reader of the source would give.

Braces fail differently, because `ScanAngles` steps over only `(` and `[`. In `f<T{}>(x)` the `{` counts as an ordinary token and the `}` ends the scan. In `f<T{a > b}>(x)` the `>` at offset 4, inside the braces, closes the list after 5 tokens with `b` as the next token. With braces stepped over whole, the list closes at the second `>` after 8 tokens, and `(` comes next. The second case is worse than a failure, since a wrong extent is remembered.

The cure is for `StepBalanced` to keep, for each open list, the bracket that has to close it, beside its position and offset. Any opening bracket pushes a list, and only the closer of the innermost list pops it. A plain counter per bracket kind would be smaller, but it would accept interleaved brackets such as `([)]`, and it could not record the nested lists one by one.

I considered building this on `ScanGroup`, which already looks at all three kinds of bracket. Its notion of a group is looser, though: a group ends at a closing bracket of any kind, and `;` is merely noted as a property of the group. The template argument scan needs the stricter rule, where a `;` means that the list cannot be one. Keeping the two scans separate leaves the group records as they are.

The memo needs some thought, because `SetBalanced` and `FindBalanced` are keyed by position alone. Today a position is recorded only by a scan of its own bracket kind. From now on a scan that starts at `(` also records the `[` and `{` lists inside it, and a later scan that starts at one of those will find that record. This is sound only if the result for a bracket does not depend on where the scan began. It does not, because the closing rule looks only at the innermost open list and at the text that follows.

Failures are consistent for the same reason. When the scan stops, every list still open is recorded with 0 tokens. The innermost list is the one that cannot close, and the others contain it, so a fresh scan of any of them would reach the known failure and stop there too. The existing branch for `known->tokens == 0` already does this.

I keep the `open` and `close` parameters. `SkipBalanced` is a member of `Parser` with that signature, so its callers must go on compiling. For the token equal to `open` the given `close` is used, and for any other opening bracket the partner comes from a small mapping. With an ordinary pair the two agree, so the parameters do no harm, and `ScanAngles` can pass the token together with its partner.

One result changes in the other direction. At present `(a[1)` counts as balanced with 5 tokens, since the `[` is ignored and the `)` matches. With kinds matched, the `)` meets an open `[` and the scan fails. No valid program has such brackets, so this touches only text that is a syntax error anyway. Which message the parser then reports may differ, and that probably deserves a glance in any tests of malformed input.

The semicolon keeps its meaning at any depth, inside braces too. This matters for `ScanAngles`, where a `{` after an unclosed `<` may well be a class body, as in `struct S : A<x < y> { int m; };`. If braces hid their semicolons, the scan could run through a whole body looking for a `>`. As it is, the body stops the scan at its first `;`. An empty body is stepped over, and the `;` after the class then stops it, so that outer list still does not close.

Some comparisons now scan further than before. `a < T{1} && c > d` used to stop at the `}`, whereas now the scan finds a closing `>` with `d` after it. That is the same ambiguity that `a < b && c > d` already presents, and the `next` tokens are recorded so that `isTemplateArgs` can settle it. I expect it to treat the two alike, but that is worth checking.

Tests should pin the extents through the parser. `f<sizeof(a[1])>(x)`, `f<a[g(1)]>(x)`, `f<T{}>(x)` and `f<T{a > b}>(x)` should read as calls with template arguments, and so should a deeper mix such as `f<sizeof(a[g(T{1})])>(x)`. `a < T{1} && c > d` should stay a comparison, and `struct S : A<x < y> {};` should still parse as a class with a base. A mismatched `(a[1)` should still end in a syntax error.

@@ -1,5 +1,6 @@
 // The look-ahead scans to matching brackets: bracket groups with what their
-// top level holds, balanced parenthesised lists and template argument lists.
+// top level holds, balanced lists in parentheses, brackets or braces, and
+// template argument lists.
 // Each scan records every list it passes, nested ones too, by the text
 // position of its first token (ParserMemo), and steps over the lists that
 // were recorded before, so that a token is scanned a bounded number of times
@@ -27,6 +28,28 @@
 bool IsClosingBracket(int t)
 {
     return t == ')' || t == ']' || t == '}';
+}
+
+// The bracket that closes a list opened by t, or 0 where t opens none.
+int ClosingBracket(int t)
+{
+    switch (t) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// Whether a token t that closes none of the lists a scan has open ends the
+// scan: none of them can close after it.
+bool EndsScan(int t)
+{
+    return t == '\0' || t == ';' || IsClosingBracket(t);
 }
 
 // A stack of the lists a scan has open, on the machine stack while it is
@@ -113,18 +136,28 @@
 };
 
 // Steps the scan's offset i over the balanced list that starts with `open'
-// at i (Parser::SkipBalanced), recording it and the lists nested in it.
+// at i (Parser::SkipBalanced), recording it and the lists nested in it, in
+// brackets of any kind. What is recorded for a bracket depends only on the
+// text from there on, not on the list around it where the scan started, so
+// that a later scan may start at any of them.
 bool StepBalanced(TokenScan& scan, ParserMemo* memo, int& i, int open, int close)
 {
     Token tk;
-    // The lists open at each depth: their first token and offset.
-    OpenLists<std::pair<const char*, int>> lists;
+    // The lists open at each depth: the position and offset of their first
+    // token, and the token that closes them.
+    struct Open {
+        const char* pos;
+        int at;
+        int close;
+    };
+    OpenLists<Open> lists;
     for (;;) {
         int t = scan.At(i, tk);
-        if (t == open) {
+        int closer = t == open ? close : ClosingBracket(t);
+        if (closer != 0) {
             const ParserMemo::Balanced* known = memo->FindBalanced(tk.ptr);
             if (known == nullptr)
-                lists.push_back(std::make_pair(tk.ptr, i++));
+                lists.push_back(Open{tk.ptr, i++, closer});
             else if (known->tokens == 0)
                 break;
             else {
@@ -135,20 +168,21 @@
             continue;
         }
         ++i;
-        if (t == close) {
+        if (!lists.empty() && t == lists.back().close) {
             scan.At(i, tk);
-            ParserMemo::Balanced list = {i - lists.back().second, tk.ptr};
-            memo->SetBalanced(lists.back().first, list);
+            ParserMemo::Balanced list = {i - lists.back().at, tk.ptr};
+            memo->SetBalanced(lists.back().pos, list);
             lists.pop_back();
             if (lists.empty())
                 return true;
         }
-        else if (t == '\0' || t == ';' || t == '}' || t == ')' || t == ']')
-            break;
-    }
-    // No list still open can close.
-    lists.ForEachInnermostFirst([memo](const std::pair<const char*, int>& list) {
-        memo->SetBalanced(list.first, ParserMemo::Balanced{0, nullptr});
+        else if (EndsScan(t))
+            break;
+    }
+    // No list still open can close: the innermost is not balanced, and the
+    // others hold it.
+    lists.ForEachInnermostFirst([memo](const Open& list) {
+        memo->SetBalanced(list.pos, ParserMemo::Balanced{0, nullptr});
     });
     return false;
 }
@@ -156,9 +190,12 @@
 }
 
 // Steps the look-ahead offset i over a balanced list that starts with `open'
-// at i; false at the end of the input, `;' or `}' (the list cannot be one),
-// and at a closing parenthesis or bracket that was never opened. Only
-// `(' and `)' are counted: brackets and braces inside are passed over.
+// at i and ends with the `close' that matches it. Parentheses, brackets and
+// braces inside are counted too, whatever `open' is, and each has to be
+// closed by its own kind: (a[1]), [f(x)] and (T{}) are balanced, (a[1) is
+// not. False at the end of the input, at a `;' at any depth (the list cannot
+// be one), and at a closing parenthesis, bracket or brace that does not
+// match the innermost one open.
 bool Parser::SkipBalanced(int& i, int open, int close)
 {
     TokenScan scan(lex);
@@ -263,12 +300,16 @@
 }
 
 // The template argument list that starts with the `<' at offset `at', or
-// null where it does not close, scanned with `>>' closing two nested lists
-// and parenthesised lists stepped over (SkipBalanced). A list found not to
-// close is remembered by the position of its `<', with the lists open inside
-// it (which cannot close either); a list around it then cannot close either.
-// Subscripts and array bounds are stepped over like parenthesised lists
-// (g<a[1]>(), U<char[]>).
+// null where it does not close, scanned with `>>' closing two nested lists.
+// Lists in parentheses, brackets and braces are stepped over whole
+// (SkipBalanced), so that a `>' inside them closes nothing: calls and casts,
+// subscripts and array bounds (g<a[1]>(), U<char[]>), and braced
+// initialisers (g<T{}>(), g<T{a > b}>()). Where one of them is not balanced
+// the scan ends; so it does at braces that hold a `;', which are a body and
+// not an initialiser.
+// A list found not to close is remembered by the position of its `<', with
+// the lists open inside it (which cannot close either); a list around it
+// then cannot close either.
 // A list found to close is remembered with every list that closed inside
 // it. Every `<' of a run like a<b,a<b,... or a<b<c<...>>> is then scanned
 // over once, not once for each list around it.
@@ -288,8 +329,8 @@
     for (int i = at;;) {
         int t = scan.At(i, tk);
         int closing = 0;
-        if (t == '(' || t == '[') {
-            if (!StepBalanced(scan, memo_, i, t, t == '(' ? ')' : ']'))
+        if (IsOpeningBracket(t)) {
+            if (!StepBalanced(scan, memo_, i, t, ClosingBracket(t)))
                 break;
             continue;
         }
@@ -303,7 +344,7 @@
             closing = 1;
         else if (t == OpShift && tk.ptr[0] == '>')
             closing = 2;   // the first > of >> may close the outermost list
-        else if (t == '\0' || t == ';' || t == '}' || t == ')' || t == ']')
+        else if (EndsScan(t))
             break;
         for (; closing > 0 && !open.empty(); --closing) {
             // isTemplateArgs looks beyond the next token only after `{'.
